The pegboard blueprint tests never build a table that holds a colour without beads, although real tables usually do. The blueprint promises that its legend lists the colours with at least one bead, in table order, numbered from 1 without gaps. A legend that listed unused colours, or numbered by table position, would pass today, and the builder would get wrong numbers.

Extend the tests so that unused colours at the start, in the middle and at the end of the table are covered, both in the legend entries and in the written document, including its page count. Keep the present checks.

The helper `pegboardMosaic` builds the mosaic for the short legend test. Its loop puts one bead on the peg `(4 + 3 * c, 4)` for each colour `c` it creates, and then three more beads of colour 0 on column 4. Every colour in such a table therefore has at least one bead, and the helper has no way to produce anything else.

The blueprint's header states a stronger contract than that table can exercise. The legend lists the colours with at least one bead, in table order, and a colour's legend number is its place in that list, counted from 1. When every colour has a bead, the place in the list and the place in the table differ by exactly one, so the two numbering schemes cannot be told apart.

The text checks in the short legend test show the effect. They expect "1 = Colour 0 (4x)" and then a last entry that pairs `colours` with `colours - 1`. With four colours that last entry is "4 = Colour 3 (1x)". A writer that numbered by table position plus one would print exactly the same line, and so would a writer that never looked at the bead count when choosing entries.

This matters because the legend is what connects a number to a colour for the person laying the beads. A mosaic rarely uses its whole table, so a table with unused colours is probably the normal case in real use. It deserves at least the same attention as the fully used table.

I want the helper to accept the table positions that get no bead, as a last parameter that defaults to an empty list. Existing calls then keep their meaning. Changing the default table to contain a gap would also work, but it would silently alter what the other tests that call the helper build on, so I prefer the explicit option.

The three extra beads need some care. If they stayed on colour 0 while colour 0 was declared beadless, the declaration would be false. I move them to the first colour that has a bead, which is still colour 0 when the list is empty. This also keeps "(4x)" as the count of the first legend entry in every case, and the short legend test uses that word to find row 0.

There is one input the helper cannot serve, namely a list that names every colour. The search for the first colour with a bead would then stop one past the end of the table. The helper's comment says that at least one colour must keep its bead, and the test that needs an empty board clears the placement itself.

For the document, I run the short legend test over table and legend sizes instead of over a bare colour count. The cases 4 and 5 without beadless colours stay. Beside them come a table of 6 with positions 0 and 2 beadless, and a table of 7 with positions 1 and 6 beadless. Between them, these cover a gap at the start, in the middle and at the end, and they still give legends of 4 and 5 entries, so the checks on rows, page count and total apply unchanged.

Take the table of 6. The legend should read "1 = Colour 1 (4x)", "2 = Colour 3 (1x)", "3 = Colour 4 (1x)" and "4 = Colour 5 (1x)", with a total of 7 beads. Numbering by table position would give "2 = Colour 1", and listing every colour would put "Colour 0" and "Colour 2" on the page. Either mistake now fails. For the table of 7, the last entry should be "5 = Colour 5 (1x)", the total is 8, and "Colour 6" must be absent.

To express this, the text checks go through each legend number and pair it with the table position expected there, instead of looking only at the first and last entries. For the fully used tables this still includes both lines that are checked today, so nothing is loosened. A second loop asserts that no beadless colour appears as an entry. Since four documents now pass through the same body, I add a trace with the path, whose name holds both sizes, so that a failure tells which case it belongs to.

The document checks read the text back through pdftotext, which makes them a rather indirect way to test the selection of colours. `PegboardLegend` is declared in the header and returns the entries as values, so I also test it directly. With 5 colours, and positions 0 and 3 beadless, it must return positions 1, 2 and 4, with the names and colours of those table entries.

In that direct test I also lay one more bead of colour 4 at `(1, 1)`, above and to the left of all the others. Colour 4 is then the first one met when walking the board, yet it must remain the last entry, now with a count of 2. This separates table order from the order in which beads are met, which the helper's own layout cannot do. Clearing the placement afterwards must give an empty legend. I compare the red, green and blue parts rather than the whole `QRgb`, because the contract says nothing about alpha.

The last case concerns space. Unused colours must not push the legend onto another page. I take 5 colours with beads, append 150 without, and expect the document to keep its three pages, to contain "5 = Colour 4 (1x)" and "Total beads: 8", and to contain none of the appended names. Since 120 listed colours already need a second legend page, 155 would need one too if they were all listed, so the page count is a meaningful check here.

I leave the beads' numbers on the board page out of this. On a 40 by 40 board the discs probably overlap enough for neighbouring digits to run together when the text is extracted, and a check on them would be fragile. The legend entries and the document text settle the question raised here. Apart from `<algorithm>` and `<vector>`, the tests need nothing new, and no program code has to move, because the expectations follow from the contract the header already states.

@@ -1,5 +1,5 @@
-// The pegboard blueprint: its page figures, the legend's rows, and the
-// document read back with poppler (pdfinfo, pdftotext).
+// The pegboard blueprint: its page figures, the legend's rows and the colours
+// it lists, and the document read back with poppler (pdfinfo, pdftotext).
 #include "app/languagefile.h"
 #include "engine/mosaicresult.h"
 #include "output/pdf/pegboardblueprint.h"
@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tegulor;
 using tegulor::test::ScopedHome;
@@ -24,9 +26,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the table position c is one of `beadless`.
+bool isBeadless(const std::vector<int> &beadless, int c)
+{
+    return std::find(beadless.begin(), beadless.end(), c) != beadless.end();
+}
+
 // A pegboard mosaic of `colours` colours on a w x h board: one bead of
-// colour c on the peg (4 + 3c, 4), and colour 0 on three more pegs.
-MosaicResult pegboardMosaic(int colours, int w = 40, int h = 40, const QString &code = QStringLiteral("5"))
+// colour c on the peg (4 + 3c, 4), and the first colour with a bead on three
+// more pegs. The colours at the table positions `beadless` stand in the table
+// without a bead; at least one colour must keep its bead.
+MosaicResult pegboardMosaic(int colours, int w = 40, int h = 40, const QString &code = QStringLiteral("5"),
+                            const std::vector<int> &beadless = {})
 {
     MosaicResult r;
     r.valid = true;
@@ -42,12 +53,34 @@
         colour.Name = QStringLiteral("Colour %1").arg(c);
         colour.setRgb(40 * c + 10, 200 - 30 * c, 90);
         r.Colours.push_back(colour);
-        r.Placement.at(4 + 3 * c, 4) = {c, 1, 1};
-    }
+        if (!isBeadless(beadless, c))
+            r.Placement.at(4 + 3 * c, 4) = {c, 1, 1};
+    }
+    int first = 0;
+    while (isBeadless(beadless, first))
+        ++first;
     for (int y : {10, 13, 16})
-        r.Placement.at(4, y) = {0, 1, 1};
+        r.Placement.at(4, y) = {first, 1, 1};
     return r;
 }
+
+// A table with `Listed` colours that have beads, and the table positions of
+// the further colours that have none.
+struct LegendCase {
+    int Listed = 0;
+    std::vector<int> Beadless;
+
+    int tableSize() const { return Listed + static_cast<int>(Beadless.size()); }
+    // The table positions of the colours with beads, ascending.
+    std::vector<int> listedPositions() const
+    {
+        std::vector<int> positions;
+        for (int c = 0; c < tableSize(); ++c)
+            if (!isBeadless(Beadless, c))
+                positions.push_back(c);
+        return positions;
+    }
+};
 
 InterfaceTexts englishTexts()
 {
@@ -97,10 +130,17 @@
 {
     ScopedHome home;
     const InterfaceTexts texts = englishTexts();
-    for (int colours : {4, 5}) {
-        const QString path = home.file(QStringLiteral("legend%1.pdf").arg(colours));
+    // Beadless colours at the start, in the middle and at the end of the table must leave the
+    // rows, the pages and the total as they are without them.
+    const std::vector<LegendCase> cases = {{4, {}}, {5, {}}, {4, {0, 2}}, {5, {1, 6}}};
+    for (const LegendCase &legend : cases) {
+        const int colours = legend.Listed;
+        const QString path = home.file(QStringLiteral("legend%1of%2.pdf").arg(colours).arg(legend.tableSize()));
+        SCOPED_TRACE(qPrintable(path));
+        const MosaicResult mosaic =
+            pegboardMosaic(legend.tableSize(), 40, 40, QStringLiteral("5"), legend.Beadless);
         QString error;
-        ASSERT_TRUE(WritePegboardBlueprint(pegboardMosaic(colours), path, texts, PdfPaper::a4(), &error))
+        ASSERT_TRUE(WritePegboardBlueprint(mosaic, path, texts, PdfPaper::a4(), &error))
             << qPrintable(error);
         const QString info = runTool(QStringLiteral("pdfinfo"), {path});
         // Three pages for a board and a short legend; the longer-legend test expects four.
@@ -140,11 +180,65 @@
         const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("Total beads: %1").arg(colours + 3))) << qPrintable(text);
         EXPECT_TRUE(text.contains(QStringLiteral("Project \"Heart_5\"")));
-        EXPECT_TRUE(text.contains(QStringLiteral("1 = Colour 0 (4x)")));
-        // The legend numbers colours from 1 while the names count from 0, so the last entry pairs
-        // number n with "Colour n-1".
-        EXPECT_TRUE(text.contains(QStringLiteral("%1 = Colour %2 (1x)").arg(colours).arg(colours - 1)));
-    }
+        // The legend numbers the colours with beads from 1 without gaps, while the names count
+        // table positions from 0. The first listed colour has the three extra beads.
+        const std::vector<int> listed = legend.listedPositions();
+        for (int n = 1; n <= colours; ++n) {
+            const QString entry =
+                QStringLiteral("%1 = Colour %2 (%3x)").arg(n).arg(listed[n - 1]).arg(n == 1 ? 4 : 1);
+            EXPECT_TRUE(text.contains(entry)) << qPrintable(entry) << "\n" << qPrintable(text);
+        }
+        for (int c : legend.Beadless)
+            EXPECT_FALSE(text.contains(QStringLiteral("= Colour %1 (").arg(c))) << c << "\n" << qPrintable(text);
+    }
+}
+
+TEST(PegboardBlueprint, LegendEntriesAreTheColoursWithBeadsInTableOrder)
+{
+    MosaicResult r = pegboardMosaic(5, 40, 40, QStringLiteral("5"), {0, 3});
+    // One more bead of the last colour stands before all others on the board; the entry must
+    // stay last all the same.
+    r.Placement.at(1, 1) = {4, 1, 1};
+    const std::vector<int> positions = {1, 2, 4};
+    const std::vector<int> counts = {4, 1, 2};
+    const std::vector<PegboardLegendEntry> legend = PegboardLegend(r);
+    ASSERT_EQ(legend.size(), positions.size());
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const LibraryColour &colour = r.Colours[positions[i]];
+        EXPECT_EQ(legend[i].Colour, positions[i]);
+        EXPECT_EQ(legend[i].Count, counts[i]);
+        EXPECT_TRUE(legend[i].Name == colour.Name) << qPrintable(legend[i].Name);
+        EXPECT_EQ(qRed(legend[i].Rgb), colour.Red);
+        EXPECT_EQ(qGreen(legend[i].Rgb), colour.Green);
+        EXPECT_EQ(qBlue(legend[i].Rgb), colour.Blue);
+    }
+
+    // A board without beads has no legend entries, whatever the table holds.
+    r.Placement.fill(PlacementCell{-1, 0, 0});
+    EXPECT_TRUE(PegboardLegend(r).empty());
+}
+
+TEST(PegboardBlueprint, ColoursWithoutBeadsTakeNoLegendPage)
+{
+    ScopedHome home;
+    const InterfaceTexts texts = englishTexts();
+    const QString path = home.file(QStringLiteral("spare.pdf"));
+    MosaicResult r = pegboardMosaic(5);
+    // 155 listed colours would need a second legend page; the five with beads need one.
+    for (int c = 0; c < 150; ++c) {
+        LibraryColour spare;
+        spare.Name = QStringLiteral("Spare %1").arg(c);
+        spare.setRgb(50 + c, 90, 200 - c);
+        r.Colours.push_back(spare);
+    }
+    QString error;
+    ASSERT_TRUE(WritePegboardBlueprint(r, path, texts, PdfPaper::a4(), &error)) << qPrintable(error);
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << qPrintable(info);
+    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("5 = Colour 4 (1x)"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Total beads: 8"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Spare"))) << qPrintable(text);
 }
 
 TEST(PegboardBlueprint, OfferedOnlyForAPegboardMosaicWithABeadSize)
